When an entry of the QML type table fails to load or raises warnings, the failure message names only the QML type. QuitQuestion stands in the table twice, once asking and once waiting, so a failure there does not say which of the two is broken.

Let an entry say which state of its type it shows, and have the loading failures include that. Types with a single entry should be reported as they are today. If a type has several entries, the tests should fail when one of them leaves its state out or when two of them give the same one.

The table entry has two fields, `type` and `qml`, and the comment above `type` gives that field two jobs. It has to equal the file name without ".qml", because the coverage test compares the two, and it labels the failures. The same comment says that the name need not be unique. These statements conflict as soon as a type has a second entry, because the label then no longer identifies what failed.

QuitQuestion is where this happens. One entry passes only a text, and the other also sets `waiting: true`. Suppose a binding that matters only while waiting starts to warn. The loading test prints "QuitQuestion: " followed by the warnings, and it would print the same prefix if the asking entry were at fault. The maintainer then has to work out the entry from the warning text, or load the two snippets separately.

The type name itself cannot carry the distinction. If I wrote "QuitQuestion waiting" into `type`, the name would no longer equal a file name, which is exactly what the comment requires of it. Printing the whole snippet in the message would identify the entry, but some snippets run over several lines and would bury the warning. Printing the position in the table would be short, but it means nothing without counting, and it shifts whenever an entry is inserted above.

So I give `TypeCase` a third field, `variant`, with a word for the state the entry shows. It comes last and has an empty default, so entries written with two values stay valid as they stand, and only the two QuitQuestion entries need one. They get "asking" and "waiting", the words the comment on `type` already uses for them.

The text for the messages comes from a small `label()` member. It returns the bare type when `variant` is empty, and otherwise the type followed by the variant in parentheses. For MetaLabel, which has no variant, the label is "MetaLabel", so its messages keep their present wording. For the second QuitQuestion entry the prefix changes from "QuitQuestion: " to "QuitQuestion (waiting): ". `TypeCase` remains an aggregate, since a member function and a default member initializer do not prevent brace initialization in the C++ version this program uses.

Both checks in the loading test need the label. `load` returns false when the QML does not compile or its root is no window, and the reasons are then in `warnings()`. A broken entry therefore usually fails twice: once at the load check, which prints only the name, and once at the warnings check, which prints the name and the reasons. If one of the two kept the bare type, the pair would read as if it concerned different entries.

An optional field is easily forgotten, and the next person to add a second entry for some type would bring the ambiguity back without noticing. I therefore add a test over the table, `EntriesOfOneTypeAreToldApart`. It first counts the entries of each type and then requires a variant wherever the count is above one. The count has to be complete before the check, because the first entry of a type cannot know that another one follows further down.

Requiring distinct labels alone would be weaker. An entry with no variant beside one called "waiting" would give "QuitQuestion" and "QuitQuestion (waiting)", which differ, yet the bare one does not tell a reader that it means the asking state. The test also rejects a label that has already been seen, which catches two entries that both say "waiting". With the table as it would be now, the QuitQuestion labels are "QuitQuestion (asking)" and "QuitQuestion (waiting)", so both checks hold for them. If both variants were left empty, the count of two would make the first check fail for each entry, and the repeated label would fail the second.

Where the new test stands matters a little. The comment on the coverage test says that an entry whose file was removed comes to light when the next test tries to load it. I put the new test before that comment, so that the loading test probably remains the next one and the sentence stays true. The new test loads no QML and only reads strings, so it adds next to nothing to the run.

Some comments have to follow. The description at the top says that the table feeds two tests and calls the catalog test the third, and the comment on `typeCases` speaks of both tests that share the table and of "the other one". All of these become wrong with one more user of the table. The counting uses `QHash`, so I include its header directly instead of relying on `QSet` to bring it in. The snippets themselves keep their text, so what QML loads for each entry is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Loads the QML types and the screens of the app and fails when the engine complains about one of
- * them. The table in typeCases feeds two tests: one compares its names with the QML files in the
- * source tree, the other wraps its snippets in a window, loads them and draws them. The third test
- * leaves the table aside and takes whole screens from the screen catalog, with their own
+ * them. The table in typeCases feeds three tests: one checks that entries of the same type can be
+ * told apart, one compares the type names with the QML files in the source tree, and one wraps the
+ * snippets in a window, loads them and draws them. The fourth test leaves the table aside and takes
+ * whole screens from the screen catalog, with their own
  * preparation and actions. In both loading tests the warnings are read last, after the scene was
  * drawn, so that trouble that shows up late still counts.
  */
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
 // added without an entry here fails EveryQmlFileIsCovered.
 struct TypeCase {
     // Has to equal the file name without ".qml", because the coverage test compares the two; it
-    // also labels the failures. It need not be unique: QuitQuestion stands in the table twice,
-    // once asking and once waiting, and both entries are loaded.
+    // also begins the label of a failure. It need not be unique: QuitQuestion stands in the table
+    // twice, once asking and once waiting. Both entries are loaded, and variant tells them apart.
     QString type;
     // Pasted as it stands into the body of a Window, so it can use the ids window and detailModel,
     // and "anchors.fill: parent" fills that window. Its braces must balance, or the closing brace
@@ -36,10 +38,21 @@
     // unchanged, as in the livePreview of ProcessingBanner, and a closing parenthesis followed
     // directly by a double quote would end the C++ string early.
     QString qml; // the window's content
+    // Which state of the type the entry shows, in a word or two for the failure messages. May stay
+    // empty while the type has one entry; EntriesOfOneTypeAreToldApart asks for it from the second on.
+    QString variant = {};
+
+    // What a failure calls the entry: "MetaLabel", or "QuitQuestion (waiting)" with a variant.
+    QString label() const
+    {
+        if (variant.isEmpty())
+            return type;
+        return QStringLiteral("%1 (%2)").arg(type, variant);
+    }
 };
 
-// The table is built on the first call, not at program start, and both tests that use it share the
-// one copy. It is const, so a test cannot change what the other one sees.
+// The table is built on the first call, not at program start, and the tests that use it share the
+// one copy. It is const, so a test cannot change what the others see.
 const std::vector<TypeCase>& typeCases()
 {
     // The C++ compiler does not look into these strings: a renamed property, enum value or model
@@ -186,9 +199,11 @@
                                                       function askBeforeQuit() { return false }
                                                       function waitForDisk() {} function quitAnyway() {} function cancelQuit() {} } })")},
         {QStringLiteral("QuitQuestion"),
-         QStringLiteral(R"(QuitQuestion { text: "Der Datenträger hat diese Änderungen noch nicht angenommen: die Einstellungen. Wer jetzt beendet, verliert sie." })")},
+         QStringLiteral(R"(QuitQuestion { text: "Der Datenträger hat diese Änderungen noch nicht angenommen: die Einstellungen. Wer jetzt beendet, verliert sie." })"),
+         QStringLiteral("asking")},
         {QStringLiteral("QuitQuestion"),
-         QStringLiteral(R"(QuitQuestion { waiting: true; text: "Parlora wird beendet, sobald der Datenträger diese Änderungen angenommen hat: die Einstellungen." })")},
+         QStringLiteral(R"(QuitQuestion { waiting: true; text: "Parlora wird beendet, sobald der Datenträger diese Änderungen angenommen hat: die Einstellungen." })"),
+         QStringLiteral("waiting")},
         {QStringLiteral("AgentOverlayWindow"), QStringLiteral(R"(AgentOverlayWindow { shown: true; viewModel: window.viewModel; meetingID: "" })")},
         {QStringLiteral("DashboardHeader"), QStringLiteral(R"(DashboardHeader { title: "Action Items"; subtitle: "Text" })")},
         {QStringLiteral("DashboardSearchField"), QStringLiteral(R"(DashboardSearchField { width: 400; text: "Suche" })")},
@@ -203,6 +218,27 @@
     // The vector is static, so the reference stays valid after the return and callers can loop
     // over it without a copy.
     return cases;
+}
+
+// The loading test names a broken entry by its label alone, so two entries with the same label would
+// leave open which of them is meant.
+TEST(QmlWarningsTest, EntriesOfOneTypeAreToldApart)
+{
+    // Counted before anything is checked, because the first entry of a type needs a variant too
+    // when another one follows further down.
+    QHash<QString, int> entriesOfType;
+    for (const TypeCase& c : typeCases())
+        ++entriesOfType[c.type];
+    QSet<QString> labels;
+    for (const TypeCase& c : typeCases()) {
+        const QString label = c.label();
+        // A bare "QuitQuestion" beside a "QuitQuestion (waiting)" would differ from it, but would
+        // not say which state it stands for.
+        EXPECT_TRUE(entriesOfType.value(c.type) == 1 || !c.variant.isEmpty())
+            << c.type.toStdString() << " has several entries, and one of them names no variant";
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString() << " labels more than one entry";
+        labels.insert(label);
+    }
 }
 
 // The comparison runs one way only. A file without an entry fails here; an entry whose file was
@@ -259,13 +295,13 @@
                             c.qml + QStringLiteral("\n}\n");
         // The root properties have to supply viewModel and services, since both are declared
         // required and QML refuses to create the window without them.
-        EXPECT_TRUE(scene.load(qml, app.rootProperties())) << c.type.toStdString();
+        EXPECT_TRUE(scene.load(qml, app.rootProperties())) << c.label().toStdString();
         // The picture is not looked at. Drawing comes before the warnings are read, so that those
         // raised by it are counted for this type.
         scene.grab();
         // An entry that loaded can still fail here, for instance on a binding that reads a
         // property of an undefined value: QML reports that as a warning and goes on.
-        EXPECT_TRUE(scene.warnings().isEmpty()) << c.type.toStdString() << ": " << scene.warnings().join('\n').toStdString();
+        EXPECT_TRUE(scene.warnings().isEmpty()) << c.label().toStdString() << ": " << scene.warnings().join('\n').toStdString();
     }
 }
 
